While a desktop tool is held, posing it costs the same whether or not the mouse, camera or tool has moved. Each pass works out the pivot's offset through world-space transforms and then rewrites the tool root's rotation and position. This marks the whole tool as moved, so anything that follows its transform has work to do for a tool that is standing still. Posing should be cheaper, and a tool already at its pose should be left untouched. The pivot must still land on the mouse ray and look along it, to within rounding.

`poseTool` is a per-frame path. The comment in `lateUpdate` says that the posing is repeated after `update`, so a held tool is posed at least twice per frame. Both branches of `poseTool` end in an unconditional `setRotation` followed by `setPosition` on the root, which makes four transform writes per frame even when the user is only reading the screen.

Those writes reach further than the root. `Node::transformVersion` is documented to increase on every change of a node's world matrix, its own or a parent's, and components that watch a node get `onTransformChanged` for moves of a parent too. A write on the root therefore probably invalidates every node of the tool and wakes whatever mirrors those nodes. I have not checked whether the setters already ignore an identical value. Even if they do, a value that passes through the parent's transform need not come back bit for bit.

The second cost is the pivot's offset. The present lines take `glm::inverse(root->rotation()) * pivot->rotation()` and then `root->inverseTransformPoint(pivot->position())`. That goes from local to world and back to local again, and it probably inverts a matrix along the way. The answer does not depend on where the root stands, because it is simply the pivot's pose in the root's space. Composing the local transforms from the pivot up to the root gives it directly. The same walk also tells whether the pivot is below the root at all, so the separate `isAncestorOf` walk is no longer needed.

The obvious alternative is to remember the last ray and the last `transformVersion`, and to return early when both match. That needs new members, and this change has to stay inside the implementation file. A static cache there would be shared between hosts and would outlive the tools. Comparing the root's actual pose with the wanted one needs no state. It also notices by itself when something else moves the tool, for example when the node the tool hangs under moves with the rig.

The comparison needs a tolerance, because a world rotation read back from a node carries rounding. I allow 1e-5 world units per axis for the position and 1e-6 per quaternion component for the rotation. One pixel of mouse movement in a 60 degree view 1080 pixels high turns the ray by roughly 0.001 radians, which is about 5e-4 in a quaternion component, so real movement is far above the limit. The error cannot build up either, because each pass compares against the freshly computed target and not against the previous pass. If rounding exceeds the limit in a scene with large coordinates, the write happens as it does now.

Two details of the comparison matter. A quaternion and its negation are the same rotation, so both signs have to count as equal. The tests are also written as "within the limit, else write", so a NaN component fails the test and still leads to a write, as it does today. Rotation and position are judged separately, so a tool that only shifts gets one write instead of two.

Take a pivot at local (0, 0, 0.2) directly under a root of scale 1, a ray from the origin along +z, and a target at 0.3. Both versions put the root at z = 0.1 with no turn. With the mouse at rest, the present lines write that rotation and position again on the next call. The new lines read the root's pose, find both parts within the limit and write nothing. When the mouse does move, the first pass writes and the later one usually only compares.

The scale handling has to survive the change. With a pivot at local 0.1 under a root of scale 2, the composed offset is 0.1 in the root's space, and multiplying by `lossyScale` gives 0.2, the same as now. If the pivot sits at 0.1 inside a node at 0.05 with scale 2, the walk gives 0.05 + 2 * 0.1 = 0.25 before the root's scale is applied. A missing pivot, a pivot that is the root itself and a pivot outside the root's subtree all still make the root the working point.

One case could differ slightly. If a node between root and pivot combines a non-uniform scale with a rotation, the world rotation may depend on how `Node::rotation` is computed, while the walk multiplies local rotations. For ordinary tool templates the two should agree to within rounding.

A test should hold a tool with a nested, scaled pivot and check that the pivot lies on the pointer ray and looks along it. It should then run another frame with a still mouse and camera, and check that the root's `transformVersion` has not changed. Finally, it should move the mouse, and separately displace the root by hand, and check that the tool is back on the ray after the next frame in both cases.

@@ -6,6 +6,8 @@
  * this host is destroyed.
  */
 #include "tools/desktop_tool_host.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,43 @@
 namespace fp {
 
 namespace {
+
+// How far a node may be off a pose and still count as standing there. This covers the rounding of
+// a world pose that is read back, and is far below what one pixel of mouse movement gives.
+constexpr float kSamePosition = 1e-5f;  // world units, per axis
+constexpr float kSameRotation = 1e-6f;  // per quaternion component
+
+bool samePosition(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) <= kSamePosition && std::abs(a.y - b.y) <= kSamePosition &&
+         std::abs(a.z - b.z) <= kSamePosition;
+}
+
+bool sameRotation(const Quat& a, const Quat& b) {
+  auto matches = [&](float sign) {
+    return std::abs(a.x - sign * b.x) <= kSameRotation && std::abs(a.y - sign * b.y) <= kSameRotation &&
+           std::abs(a.z - sign * b.z) <= kSameRotation && std::abs(a.w - sign * b.w) <= kSameRotation;
+  };
+  // A quaternion and its negation are the same rotation.
+  return matches(1.0f) || matches(-1.0f);
+}
+
+// Writes only what differs: a write marks the node's whole subtree as moved.
+void placeNode(Node& n, const Quat& rotation, const Vec3& position) {
+  if (!sameRotation(n.rotation(), rotation)) n.setRotation(rotation);
+  if (!samePosition(n.position(), position)) n.setPosition(position);
+}
+
+// The pose of `n` in the space of `root`, composed from the local transforms between them. False
+// when `n` is null or not in root's subtree; the outputs mean nothing then.
+bool poseBelow(const Node* n, const Node* root, Quat& rotation, Vec3& position) {
+  rotation = Quat(1, 0, 0, 0);
+  position = Vec3(0, 0, 0);
+  for (; n && n != root; n = n->parent()) {
+    position = n->localPosition() + n->localRotation() * (n->localScale() * position);
+    rotation = n->localRotation() * rotation;
+  }
+  return n == root;
+}
 
 // Counts the node itself as well as its ancestors; a null node gives false.
 bool underFolder(Node* n) {
@@ -90,23 +129,22 @@
   // 2.6 degrees of straight up or down the forward axis serves as up.
   const Quat look = lookRotation(dir, std::abs(dir.y) > 0.999f ? kForward : kUp);
   Node* pivot = tool->ToolPivot.get();
+  Quat relRot;
+  Vec3 localPos;
   // Without a separate pivot below the root, the root itself is the working point.
-  if (!pivot || pivot == root || !root->isAncestorOf(pivot)) {
-    root->setRotation(look);
-    root->setPosition(target);
+  if (pivot == root || !poseBelow(pivot, root, relRot, localPos)) {
+    placeNode(*root, look, target);
     return;
   }
   // The root is turned and moved so that the pivot, wherever it sits in the tool, lands
   // on the ray looking along it.
-  const Quat relRot = glm::inverse(root->rotation()) * pivot->rotation();
-  // The inverse transform removes the root's scale, so it is multiplied back in: a pivot at local
-  // 0.1 under scale 2 is 0.2 world units away.
-  const Vec3 relPos = root->inverseTransformPoint(pivot->position()) * root->lossyScale();
+  // The offset in the root's space lacks the root's own scale, so it is multiplied in: a pivot at
+  // local 0.1 under scale 2 is 0.2 world units away.
+  const Vec3 relPos = localPos * root->lossyScale();
   const Quat rootRot = look * glm::inverse(relRot);
-  root->setRotation(rootRot);
   // Steps back from the target by the turned offset. If the pivot sits 0.2 ahead of the root along
   // the ray and the target is at 0.3, the root goes to 0.1.
-  root->setPosition(target - rootRot * relPos);
+  placeNode(*root, rootRot, target - rootRot * relPos);
 }
 
 bool DesktopToolHost::pointerOverUiOrFolder() {
@@ -182,7 +220,7 @@
 
 void DesktopToolHost::lateUpdate(float) {
   // Repeated after update so that the pose takes in camera movement and tool changes from the same
-  // frame.
+  // frame. A tool that still stands at its pose is not written again.
   narrowScenePointer(heldTool() != nullptr);
   poseTool();
 }
